When the Number in Mob window is made larger than the size it is built at, only the border follows. The stock name, the grid and the OK button stay where they were, so the extra room is blank and a long list of seasons gets no more rows in view. In a larger window the name should gain width, the grid should gain width and height, and OK should stay in the bottom right corner, with the margins it has now. The picture and the grid's column widths should stay as they are. At the built size or smaller, the arrangement must not change.

Build gives the window 4800 by 4560 twips and then places each control except shpBorder with literal numbers that suit exactly that size. Form_Resize, the one handler here that hears about a new size, moves shpBorder to cover the client area and does nothing else. The border therefore tracks the window while the name, the grid and the button keep the places Build gave them.

The cause is that the layout exists only as literals inside Build, so Form_Resize has nothing to work from. To follow the window, it needs to know the size those places were designed for and how each control should use extra room. I want both facts stated once, outside Build, where the two functions can share them.

The grid is the reason this matters. It shows one row per season and is 2580 twips high whatever the window does, so a user who enlarges the window to see more seasons gets an empty strip below the grid instead. The name label has a smaller version of the same problem: it is 3300 twips wide, and a long stock name gets no benefit from a wider window.

The rule comes from the existing margins. The label, the grid and the button all end at 4560 twips across, which leaves 240 to the right edge. The grid ends at 3780 down, the button starts at 3900 and ends at 4275, which leaves a gap of 120 above the button and 285 below it. If the label takes the spare width, the grid takes the spare width and height, and the button shifts by both, every one of those distances is preserved.

I considered a Qt layout object, since the form is a QWidget. That would replace twip coordinates with Qt's own spacing and size hints, and it would have to coexist with a border shape that covers everything and a hidden data control that overlaps the grid. The code already positions controls with Move in twips, so a small function that does the same thing with adjusted numbers fits better and keeps the present coordinates exact.

I also considered taking the new places from the controls' current Left, Width and so on, adding the change in size at each resize. That needs the previous size to be remembered, and any pixel rounding would build up over many small resizes. Computing from the built places each time has no memory, so shrinking the window back gives exactly the starting arrangement. It also needs no new member in the class, because the controls are public and a file-local function can reach them through the form.

Take a client area of 6000 by 6000 twips. Under the present lines the border becomes 6000 by 6000, but the grid stays 4380 by 2580 and the button stays at 3360, 3900. With the new rule the spare width is 1200 and the spare height is 1440. The label becomes 4500 wide, the grid becomes 5580 by 4020 and ends at 5220, and the button moves to 4560, 5340. The button then ends at 5760 across and 5715 down, so the 240 and 285 margins hold.

At 4800 by 4560 both spare values are zero, and the places are the literals used today. A smaller window needs a decision, because a plain difference would be negative and would squeeze the grid, eventually to nothing. I clamp each spare value at zero, so a client area of 4000 by 4000 keeps the built arrangement exactly as it does now. The two directions are clamped separately, so a window that is wide but short still gives its extra width to the name and the grid. The clamp also covers the case where the client area comes out slightly smaller than the size passed to Move, for instance if a title bar is counted in it.

The picture and the hidden data control stay out of this. The picture is a 900 by 900 square in the top left corner, and stretching it with the window would distort it. The data control is invisible, so its place has no effect on what the user sees. I leave the grid's columns alone too: changing their widths on each resize would probably override a width the user had dragged. The extra height is the main gain in the grid, and the extra width keeps its right edge in line with the button.

Build should use the same function with zero spare room, so the coordinates of the three moving controls live in one place. That call has to come after the label, the grid and the button exist, so I put it at the end of Build. Placing them later than today should make no difference, because the window is still being constructed. Stacking order is unaffected, since Move does not raise a control and shpBorder is still created last.

In Form_Resize I keep the border move first and place the controls after it, inside the same try block. A failure there is still swallowed, which remains reasonable: the controls already have usable places from Build or an earlier resize, and an exception escaping from a resize handler would be worse than a stale layout. The comments there say that only the drawing depends on this code, and that stops being true, so they need new wording. The description at the top of the file calls the layout fixed and needs the same correction.

A test should show the form, resize it to 6000 by 6000 twips and check the label width, the grid size and the button position against the figures above. It should then return the form to 4800 by 4560 and expect the built places again, which pins down that nothing accumulates. A third case with a client area below the built size should find the same built places, and one that is larger in only one direction should show that width and height are handled independently. These sizes divide evenly by 15, so if a pixel is 15 twips, as is usual, the comparisons can be exact.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed layout of a picture, a name label, a hidden data control and a two-column grid
- * bound to that control, with one OK button that Escape also presses. Form_Load gives the data
+ * Builds a picture, a name label, a hidden data control and a two-column grid bound to that
+ * control, with one OK button that Escape also presses. In a window larger than its built size the
+ * name and the grid stretch and the button keeps to its corner. Form_Load gives the data
  * control its database file, then loads the stock picture, sets the column captions, skins the
  * window and centres it. Closing by OK unloads the form, and Form_Unload writes the data control's
  * pending record before the window goes. Build must run before the OK button is connected, because
@@ -21,7 +22,53 @@
 #include "platform/grid/TDBGrid.h"
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+
 namespace settings {
+
+namespace {
+
+// The window's size as Build makes it, in twips; the places below belong to this size.
+constexpr int kBuiltWidth = 4800;
+constexpr int kBuiltHeight = 4560;
+
+// Where a control stands in the window, in twips.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The controls that follow the window's size, as they stand at the built size.
+constexpr ControlPlace kStocknamePlace{1260, 420, 3300, 285};
+constexpr ControlPlace kGridPlace{180, 1200, 4380, 2580};
+constexpr ControlPlace kOkayPlace{3360, 3900, 1200, 375};
+
+// The place carried right and down, its size kept.
+constexpr ControlPlace Shifted(const ControlPlace& place, int right, int down) {
+  return {place.left + right, place.top + down, place.width, place.height};
+}
+
+// The place made wider and higher, its top left corner kept.
+constexpr ControlPlace Stretched(const ControlPlace& place, int wider, int higher) {
+  return {place.left, place.top, place.width + wider, place.height + higher};
+}
+
+template <class C>
+void MoveTo(C* control, const ControlPlace& place) {
+  control->Move(place.left, place.top, place.width, place.height);
+}
+
+// Shares out the room the window has beyond its built size: the name takes the width, the grid
+// takes both, and the button moves with the bottom right corner, so the margins stay as built.
+void PlaceControls(const frm_StockNumbers& form, int spareWidth, int spareHeight) {
+  MoveTo(form.lbl_Stockname, Stretched(kStocknamePlace, spareWidth, 0));
+  MoveTo(form.tgrd_StockDetails, Stretched(kGridPlace, spareWidth, spareHeight));
+  MoveTo(form.cmd_Okay, Shifted(kOkayPlace, spareWidth, spareHeight));
+}
+
+}  // namespace
 
 frm_StockNumbers::frm_StockNumbers(SettingsSession& session, QWidget* owner)
     : forms::Form(owner, QStringLiteral("frm_StockNumbers")), session_(session) {
@@ -34,18 +81,16 @@
 frm_StockNumbers::~frm_StockNumbers() = default;
 
 void frm_StockNumbers::Build() {
-  Move(0, 0, 4800, 4560);
+  Move(0, 0, kBuiltWidth, kBuiltHeight);
   picFormPic = new forms::PictureBox(this, QStringLiteral("picFormPic"));
   picFormPic->Move(180, 180, 900, 900);
   picFormPic->SetStretch(true);
   lbl_Stockname = new forms::Label(this, QStringLiteral("lbl_Stockname"));
   lbl_Stockname->SetUseMnemonic(false);
-  lbl_Stockname->Move(1260, 420, 3300, 285);
   dat_StockDetails = new forms::DataControl(this, QStringLiteral("dat_StockDetails"));
   dat_StockDetails->Move(180, 3600, 2400, 330);
   dat_StockDetails->SetVisible(false);
   tgrd_StockDetails = new grid::TDBGrid(this, QStringLiteral("tgrd_StockDetails"));
-  tgrd_StockDetails->Move(180, 1200, 4380, 2580);
   grid::Column& season = tgrd_StockDetails->Columns().Add(0);
   season.SetDataField(QStringLiteral("Season"));
   season.SetLocked(true);  // a season is the class's row, not a value to change
@@ -58,10 +103,12 @@
   tgrd_StockDetails->SetDataSource(dat_StockDetails);
   cmd_Okay = new forms::CommandButton(this, QStringLiteral("cmd_Okay"));
   cmd_Okay->SetCaption(QStringLiteral("&OK"));
-  cmd_Okay->Move(3360, 3900, 1200, 375);
   // Escape closes the dialog as its one button does.
   cmd_Okay->SetCancel(true);
   shpBorder = new forms::Shape(this, QStringLiteral("shpBorder"));
+  // The name, the grid and the button are placed by the rule Form_Resize uses, with no room to
+  // spare at the built size.
+  PlaceControls(*this, 0, 0);
 }
 
 void frm_StockNumbers::Form_Load() {
@@ -85,11 +132,12 @@
 
 void frm_StockNumbers::Form_Resize() {
   try {
-    // The border follows the client area on every resize; a failure is ignored because only the
-    // drawing depends on it.
+    // The border follows the client area on every resize, and the controls take up what the area
+    // has beyond the built size. A smaller window leaves them at their built places.
     shpBorder->Move(0, 0, ScaleWidth(), ScaleHeight());
+    PlaceControls(*this, std::max(0, ScaleWidth() - kBuiltWidth), std::max(0, ScaleHeight() - kBuiltHeight));
   } catch (const std::exception&) {
-    // the border is only drawn
+    // only the look depends on it: the controls keep working where they stand
   }
 }
 
